The stretch tests check averaging only with equal shares, so a plain mean of the touched pixels could pass for area weighting. Cover footprints that split source pixels unevenly, along rows and columns, and a partly transparent sprite drawn over a colour other than black.

The halving case gives each destination pixel one whole white and one whole black source pixel, so the result is Grey. An area-weighted average and an unweighted mean of the touched pixels agree on that input. The sprite check has a similar blind spot: half is drawn over a destination of 0, so code that ignores the destination and counts transparent pixels as black also yields Grey. The header promises area weighting, and it promises blending over what the destination holds, so both deserve a check that can fail.

I want ratios that do not divide evenly. Shrinking white, black, black from three pixels to two gives footprints of 1.5 source pixels. The first covers all of the white pixel and half of a black one, which is two thirds white, or 0xAD55, where an unweighted mean gives Grey. Enlarging the same three pixels to four gives footprints of 0.75. The second takes 0.25 from white and 0.5 from black, which is one third white, or 0x52AA. A column version of the shrink covers the vertical weights, since the horizontal cases have a height of one.

Thirds are also a safer choice than further halves. A third of 255 is exactly 85 and two thirds is 170, and a deviation of one below either value still lands on the same 5-6-5 bits. A half is 127.5, where a tiny error in a footprint boundary could change the stored colour. Two into three would need such a half in its middle pixel, so I avoid it.

For the sprite, one transparent and two red pixels shrink to one pixel over blue. The opaque share is two thirds, so red becomes 170 and the blue already there keeps 85, which packs to 0xA80A. Ignoring the destination would lose the blue, and overwriting it with the opaque average would give 0xF800. The blit cases fit the existing table, where Fill also verifies that neighbouring pixels stay untouched.

@@ -72,6 +72,15 @@
             {Fill, Fill, Fill, Fill, Fill, 1, 2, Fill, Fill, 3, 4, Fill}},
         {"halve_averages", 4, 1, {Wh, 0, Wh, 0}, 0, 0, 4, 1, 0, 0, 2, 1,
             {Grey, Grey, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill}},
+        // Footprints of 1.5 and 0.75 source pixels split a pixel unevenly. Two thirds of white is
+        // 170, which is 21, 42, 21 in 5-6-5 bits (0xAD55); one third is 85, which is 10, 21, 10
+        // (0x52AA). A plain mean of the touched pixels would give Grey instead.
+        {"shrink_weights_columns", 3, 1, {Wh, 0, 0}, 0, 0, 3, 1, 0, 0, 2, 1,
+            {0xAD55, 0, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill}},
+        {"shrink_weights_rows", 1, 3, {Wh, 0, 0}, 0, 0, 1, 3, 0, 0, 1, 2,
+            {0xAD55, Fill, Fill, Fill, 0, Fill, Fill, Fill, Fill, Fill, Fill, Fill}},
+        {"enlarge_blends_boundary", 3, 1, {Wh, 0, 0}, 0, 0, 3, 1, 0, 0, 4, 1,
+            {Wh, 0x52AA, 0, 0, Fill, Fill, Fill, Fill, Fill, Fill, Fill, Fill}},
         {"enlarge_flat_colour", 1, 1, {0xF800}, 0, 0, 1, 1, 1, 0, 3, 2,
             {Fill, 0xF800, 0xF800, 0xF800, Fill, 0xF800, 0xF800, 0xF800, Fill, Fill, Fill, Fill}},
         {"source_area", 4, 1, {5, 6, 7, 8}, 2, 0, 2, 1, 0, 2, 2, 1,
@@ -113,6 +122,13 @@
     aa_stretch_sprite(half, src, 0, 0, 1, 1);
     EXPECT_EQ(Pixels(half), (std::vector<int>{Grey}));
 
+    // A third of the footprint is transparent and the destination is blue: two thirds red over
+    // one third blue is 170, 0, 85, which is 21, 0, 10 in 5-6-5 bits.
+    BITMAP* red = Make(3, 1, {0, 0xF800, 0xF800});
+    BITMAP* blue = Make(1, 1, {0x001F});
+    aa_stretch_sprite(blue, red, 0, 0, 1, 1);
+    EXPECT_EQ(Pixels(blue), (std::vector<int>{0xA80A}));
+
     BITMAP* clear = Make(2, 2, {0});
     BITMAP* none = Make(2, 2, {Fill});
     aa_stretch_sprite(none, clear, 0, 0, 2, 2);
